Copper areas do not survive the writing of the routed wires scope intact. Traces and vias are written with their lock level, but a copper area's lock level is dropped, so a locked area loses its protection once the file is read again. A hole that has no file shape is also skipped while its area is still written, which puts solid copper where the board has a cut-out. A copper area should be written with its lock level, in the same form as for traces and vias. An area with such a hole should be left out with a message.

The three item writers end in almost the same way. writeTrace writes the net entry, the clearance class and the lock level, and then closes the scope. writeVia does the same, except that its net entry is conditional. writeArea writes the net entry and the clearance class and goes straight to endScope, so the lock level of a copper area never reaches the text. Nothing is reported when this happens.

The loss matters because the lock has a meaning for every board item, not just for traces and vias. BoardItem declares getLockLevel for all kinds, and its isUndeletable is documented to hold for user-locked items. An area that a user has locked therefore becomes an ordinary, deletable area after the design is saved and opened again, while a trace locked in the same way keeps its lock.

The second loss is in the hole loop of writeArea. Each hole is converted by FileCoordinates::toFileShape after the wire scope is already open, and a null result simply skips the hole. toFileShape is documented to return null, after a message, for a shape that is neither a box, a circle nor another polygonal shape. The area is then written without that hole, so the file describes copper where the board has none. The border is treated more strictly: it is converted before beginScope, and a null border ends the function with no text written.

For the lock, one more writeLockLevel call in writeArea would be enough. However, the omission comes from three hand-kept copies of the same tail, so I prefer one helper, writeItemEntries, which takes the item, its net and the context. It writes the net entry if there is a net, then the clearance class, then the lock level. That is the order writeTrace and writeVia already use, so their text stays as it is. The net has to be a pointer that may be null, because a via without a net is still written.

The helper takes the net as an argument instead of calling firstNet itself, because the writers decide differently about a missing net. writeTrace and writeArea have already refused an item without one before they open a scope, and they hold the pointer at that point. writeVia passes the result of firstNet directly, and a null result means no net entry, exactly as its present condition does.

For the holes, the decision has to come before beginScope, because a scope that is already open cannot be withdrawn from the text writer. I therefore convert all holes into a local vector of FileShapePtr right after the border test, and return at the first one that gives null. Once the scope is open, the loop only calls writeAsWindow on shapes that are known to exist, in the same order as before. Leaving out the whole area is the safer choice: a missing area is reported, whereas a filled cut-out might join copper that the board keeps apart. toFileShape already reports the shape, but it does not know what follows for the area, so writeArea adds its own line.

Take an area on net GND with subnet 1 that is USER_LOCKED and has no holes. At present its entry holds the border, the net entry and, if the class has a name, the clearance class. With the helper, the same entry is followed by a type entry carrying the word "protect", which the header gives as USER_LOCK_WORD. An area that is NOT_LOCKED should come out unchanged, since writeLockLevel probably writes nothing for that level, just as for an unlocked trace.

Now take an area with two holes, where the first is a polygon and the second cannot be converted. At present the entry has a border and one window, and the second cut-out is gone. With the conversion moved forward, the function returns before beginScope, so not even the first window is written, and the next item begins at the same scope level. An area without holes leaves the vector empty and is written as today, apart from its lock.

The file format gains nothing new, because the lock entry is the one that wires and vias already use. Since an area is written under the wire keyword, readWire probably accepts the entry there already. It still has to be checked that build passes the record's lock on to a copper area and not only to a trace. The introductory comment speaks of net and clearance class only, so it has to mention the lock level as well.

A test should write one area for each lock level and compare the lock entry with that of a trace at the same level, including the absence of an entry for NOT_LOCKED. A second test should use an area with an unconvertible hole and check that no wire entry appears and that the brackets of the scope still balance. A third should pin that a via without a net keeps its clearance class and lock level, because its net condition moves into the helper.

@@ -34,8 +34,9 @@
 
 // Writes the board's traces, vias and copper areas as a wiring scope that the scope's reader can
 // take back. Traces and vias are sorted by their content and copper areas by id, then each goes to
-// the writer for its kind, which converts it to file units and adds net and clearance class
-// through common helpers. All output goes to the one text writer in the context, so every opened
+// the writer for its kind, which converts it to file units. Net, clearance class and lock level
+// are added by one helper for all kinds.
+// All output goes to the one text writer in the context, so every opened
 // scope must be closed before the next item begins. An item that cannot be written is turned away
 // before its scope is opened, so no half entry gets into the text.
 ItemLockLevel lockOf(board::LockLevel level) {
@@ -69,6 +70,17 @@
     }
 }
 
+// The entries that end every item, whatever its kind: net, clearance class and lock level, in this
+// order. The item's scope must be open, and the caller closes it. The net is null for an item that
+// is written without a net entry; whether that is allowed is for the caller to decide.
+void writeItemEntries(const board::BoardItem& item, const board::Net* net, WriteContext& context) {
+    if (net) {
+        RoutedWiresScope::writeNetEntry(*context.identifiers, *context.writer, *net);
+    }
+    writeClearanceClass(item, context);
+    RoutedWiresScope::writeLockLevel(lockOf(item.getLockLevel()), *context.writer);
+}
+
 void writeTrace(const board::PathTrace& trace, const FileLayerStructure& layers, WriteContext& context) {
     const board::Net* net = firstNet(trace, *context.rules);
     if (!net) {
@@ -104,9 +116,7 @@
     // Written by its corners in each case, so a trace that was read from a polygon path comes out
     // as a plain path.
     FilePath(layers.layer(trace.getLayer()), width, std::move(coordinates)).write(*context.identifiers, writer);
-    RoutedWiresScope::writeNetEntry(*context.identifiers, writer, *net);
-    writeClearanceClass(trace, context);
-    RoutedWiresScope::writeLockLevel(lockOf(trace.getLockLevel()), writer);
+    writeItemEntries(trace, net, context);
     writer.endScope();
 }
 
@@ -125,11 +135,7 @@
         writer.write(NumberText::real(value).view());
     }
     // A via without a net is still written; with no net entry it reads back as a via without nets.
-    if (const board::Net* net = firstNet(via, *context.rules)) {
-        RoutedWiresScope::writeNetEntry(*context.identifiers, writer, *net);
-    }
-    writeClearanceClass(via, context);
-    RoutedWiresScope::writeLockLevel(lockOf(via.getLockLevel()), writer);
+    writeItemEntries(via, firstNet(via, *context.rules), context);
     writer.endScope();
 }
 
@@ -146,19 +152,27 @@
     FileShapePtr border = FileCoordinates::toFileShape(context.coordinateMap, *shape->border(), layer);
     // Has to be tested before beginScope, or an opened wire entry would be left without a shape.
     if (!border) return;
+    // The holes are converted before beginScope for the same reason. An area that lost a hole would
+    // read back with copper where the board has none, so it is left out as a whole.
+    std::vector<FileShapePtr> holes;
+    for (const geometry::ShapePtr& hole : shape->holes()) {
+        FileShapePtr fileHole = FileCoordinates::toFileShape(context.coordinateMap, *hole, layer);
+        if (!fileHole) {
+            geometry::Diagnostics::line("a copper area with a hole that has no file shape is not written");
+            return;
+        }
+        holes.push_back(std::move(fileHole));
+    }
     geometry::ScopedTextWriter& writer = *context.writer;
     writer.beginScope();
     writer.write(word(K::WIRE_KEYWORD));
     border->write(*context.identifiers, writer);
     // The holes follow the border within the same wire entry, and readWire gathers them behind it
     // in the record's area.
-    for (const geometry::ShapePtr& hole : shape->holes()) {
-        if (FileShapePtr fileHole = FileCoordinates::toFileShape(context.coordinateMap, *hole, layer)) {
-            fileHole->writeAsWindow(*context.identifiers, writer);
-        }
-    }
-    RoutedWiresScope::writeNetEntry(*context.identifiers, writer, *net);
-    writeClearanceClass(area, context);
+    for (const FileShapePtr& hole : holes) {
+        hole->writeAsWindow(*context.identifiers, writer);
+    }
+    writeItemEntries(area, net, context);
     writer.endScope();
 }
 
